Converting a plain list or tuple of Python floats does more work per element than it needs to. Each float passes through the general conversion with its error-carrying result, and the walk asks the sequence for its length again before every item, even though reading a float can neither fail nor change the sequence. Items that are exact floats should be cheap to convert, also when they come from an iterator, because the input of sparse compression is converted this way. Results, errors and the handling of lists that change during conversion must stay the same.

The hot path here is the element loop behind `to_float_sequence`, which `compress_function.cpp` calls with `DENSE_WIDTH` to read the floats it compresses. A plain list of floats probably offers no buffer to read from, so it is converted one item at a time. Anything spent per item in `convert_indexed` is therefore multiplied by the length of the input.

For every item, `convert_indexed` calls `PyList_Size` or `PyTuple_Size`, fetches the item, builds a `Reference` that is empty for an exact float, and calls `to_float`, which returns a `Result<float>`. That result is a `std::expected` whose error type holds a `std::string`, so it has to be tested and destroyed for each element. The function already treats exact floats specially, but only to avoid taking a reference. `convert_iterated` makes no distinction at all and sends every item through `to_float`.

An exact float needs none of this. `PyFloat_AsDouble` on one just reads the stored double: it runs no Python code, gives up no lock and cannot fail. Its result of -1.0 is then always a real value and never the error marker, so no check for a pending error is needed either. I can read the double, narrow it with the same kind of `static_cast<float>`, append it and go on. A small helper, `exact_float_value`, states that precondition once and serves both loops.

I considered putting the shortcut inside `to_float` instead. That would still produce a `Result<float>` for each item, and the loop would still have to test and destroy it, so most of the avoidable cost would remain. The check belongs in the loops, where the value can go straight into `elements`. The check is also restricted to exact floats: a subclass of float may define `__del__`, so dropping a reference to one may run code, and it keeps the general path.

The length is read before every item because a conversion can change a list. A tuple's length is fixed, and a list can change only if some code runs in between. Since reading an exact float runs no code, the last known length is still right after it. I read the length once before the loop and again after each item that took the general path. For `[1.5, 2.5]` the present loop calls `PyList_Size` three times, including the call that ends it, while the new loop calls it once; both append 1.5 and 2.5.

The place of that second read matters. Dropping the item's `Reference` may release the last reference to the object and run a `__del__` that changes the list. Today the reference is gone before the next iteration reads the length. If I read the length while `item` is still alive, such a change goes unnoticed: the loop could stop too early, or ask for an index that no longer exists and get a null pointer. So the general path gets its own block, and the length is read after that block closes.

Take a list `[x, 2.0]` where `x.__float__` appends 9.0 to the list and returns 1.0. At present the length is 2 before the first item and 3 before the second, and the result is 1.0, 2.0, 9.0. With the new loop the length starts at 2, is read as 3 once `x` has been converted and released, and then holds for the two floats, so the result is the same. If `x` clears the list instead, both versions stop after one element.

Tests should pin down the lists that change size, both from `__float__` and from a `__del__` that runs when the item is released, since those are what a misplaced length read would break. A list that contains -1.0 should convert normally, and 1e300 should still become infinity. A mix such as `[1.0, 2, "a"]` should still fail at the string with the error it gives now, because ints and strings keep the general path. A sequence that is neither an exact list nor an exact tuple should cover the iterator loop.

@@ -16,6 +16,13 @@
 
 // A reported length is only a hint; an absurd one must not reserve that much.
 constexpr Py_ssize_t MAX_FIRST_RESERVATION = 1 << 16;
+
+// The value of an exact float (not of a subclass), narrowed as to_float does.
+// Reading it runs no code and cannot fail, so -1.0 is always a plain value and
+// there is no error to look for.
+float exact_float_value(PyObject* object) {
+    return static_cast<float>(PyFloat_AsDouble(object));
+}
 
 Result<std::uint32_t> narrow_u64(unsigned long long value) {
     if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
@@ -64,24 +71,33 @@
 namespace {
 
 // Exact lists and tuples are walked by index, which is what their iterators
-// do: the length is re-read before every item, so an item whose conversion
-// changes the list sees the same outcome as under iteration.
+// do. The length is re-read after every item other than an exact float, so an
+// item whose conversion changes the list sees the same outcome as under
+// iteration; reading an exact float runs no code that could change it.
 Result<void> convert_indexed(PyObject* sequence, bool is_list, std::vector<float>& elements) {
-    for (Py_ssize_t i = 0;; ++i) {
-        const Py_ssize_t size = is_list ? PyList_Size(sequence) : PyTuple_Size(sequence);
-        if (i >= size) {
-            return {};
+    const auto length = [sequence, is_list] { return is_list ? PyList_Size(sequence) : PyTuple_Size(sequence); };
+    Py_ssize_t size = length();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* borrowed = is_list ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i);
+        // Nothing can drop the sequence's reference to an exact float while
+        // it is read, so it needs no reference of its own.
+        if (PyFloat_CheckExact(borrowed)) {
+            elements.push_back(exact_float_value(borrowed));
+            continue;
         }
-        PyObject* borrowed = is_list ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i);
-        // Converting an exact float runs no code that could drop the
-        // sequence's reference to it, so it needs no reference of its own.
-        const Reference item = PyFloat_CheckExact(borrowed) ? Reference() : Reference::borrow(borrowed);
-        Result<float> value = to_float(borrowed);
-        if (!value) {
-            return failure_of(value);
+        {
+            const Reference item = Reference::borrow(borrowed);
+            Result<float> value = to_float(borrowed);
+            if (!value) {
+                return failure_of(value);
+            }
+            elements.push_back(*value);
         }
-        elements.push_back(*value);
+        // Only now that the item is dropped: that too may run code (a
+        // __del__) that changes the list.
+        size = length();
     }
+    return {};
 }
 
 Result<void> convert_iterated(PyObject* object, std::vector<float>& elements) {
@@ -93,6 +109,10 @@
         Reference item = Reference::steal(may_end_thread([&iterator] { return PyIter_Next(iterator.get()); }));
         if (!item) {
             break;
+        }
+        if (PyFloat_CheckExact(item.get())) {
+            elements.push_back(exact_float_value(item.get()));
+            continue;
         }
         Result<float> value = to_float(item.get());
         if (!value) {
